The split between regular and daily-challenge puzzles is spelled out again in each of the level-start, level-finish and hint handlers as a switch on the bare type numbers 0 and 1. The two level keys are each written twice, and the level and checksum fields are filled in separately for three kinds of record. A change to one puzzle type therefore has to be made consistently in several places. State the type numbers, record keys, hint cash label and level source of each puzzle type in one place. The saved records, their keys and their order must stay exactly as they are.

The work here is to give each puzzle type a single description that the handlers and the log methods both read. At present `onLevelStart`, `onLevelFinish` and the hint handler each call `TrackHelper::getRunningPuzzleType()` and switch on the literals 0 and 1. Only the first of the three switches has a comment saying what the numbers mean, so a reader of the other two has to look for it.

The switches are not the only place where the two types are told apart. `logLevelStart` and `logLevelFinish` both write the literal `"A_Level"`, and the daily pair both write `"A_DCLevel"`. This repetition matters because a start record and a finish record are meant to share their key. If one literal were mistyped, the finish records would go under a different key and nothing in the code would object.

The record builders repeat themselves as well. `levelRecord`, `dcLevelRecord` and `hintRecord` each create an object and fill in `level` and `levelMd5`. Only the source of the level differs, along with the additional fields: `day` and `dayLevel` for a daily level, and `hintWord` for a hint. A small `puzzleRecord(int level)` can hold the common part, and each builder then adds what is its own.

For the types themselves I want a plain struct, `PuzzleLog`, with one constant for regular puzzles and one for daily challenges. It holds the type number, the level key, the hint key, the `param` text of the hint's cash record, the level getter and pointers to the three log methods. A lookup, `runningPuzzleLog()`, reads the running type once and returns the matching entry, or null when there is none.

The alternative closest to the present code is an enum for the two numbers with the three switches left in place. That would name the values, but the choice between the types would still be made three times, and the keys and the cash label would stay scattered. Another option is a class hierarchy with one subclass per puzzle type, which is too heavy for two fixed sets of constants.

I also consider dropping the per-type log methods and letting the handlers save straight from the table. Those methods are public on `ServerTracker`, so other code or tests may call them directly, and they have to keep working. Pointing the table at them keeps a single path for each record: a handler and a direct caller both end up in the same method. Pointers to members suit this because the methods are public, const and not overloaded.

The builders `levelRecord` and `dcLevelRecord` are private, so a table in the unnamed namespace cannot refer to them. That is a further reason to store the public log methods in `PuzzleLog`. For the same reason `day` and `dayLevel` stay inside `dcLevelRecord`: they concern only that builder, and a slot for them in the struct would be empty for regular puzzles.

Take a level start while the running type is 0. Today the switch takes its first case and calls `logLevelStart`, which saves a record with `level` and `levelMd5` under `"A_Level"`. With the table, `runningPuzzleLog()` returns the regular entry, its `logStart` points to the same `logLevelStart`, and the key comes from `REGULAR_LOG.levelKey`, which is again `"A_Level"`. The level comes from `getRegularRunningPuzzleLevel` in both versions.

Now take a hint for the word "APPLE" in a daily challenge, with a quoted price of 20. The present code takes case 1, calls `logCash("hint", "dc", 20)` and then saves the word under `"A_DCHint"`. The new code finds the entry of type 1, passes its `hintCashParam`, which is `"dc"`, and the same price to `logCash`, and then calls `logDCHint` through the entry. The cash record still comes before the hint record, and that order is worth keeping because `GameNetwork` sends saves in the order they were made.

The case where no entry matches needs the same care. When no puzzle was started the type is -1, and today each switch reaches `default` and saves nothing. The lookup returns null for -1 and for any other unknown number, so the level handlers skip their call and the hint handler returns early. It returns before `hintPrice()` is evaluated, just as the present `default` branch never asks for a price. The check for an empty word stays ahead of the lookup, so such a hint still leaves no record of either kind.

The level getters deserve a word because choosing the wrong one fails quietly. The getter for the other kind of puzzle returns 0 instead of reporting an error, so a wrong pairing would produce believable records with level 0. Placing the getter beside the type number and the keys makes such a mistake easy to see. `logHint` and `logDCHint` take their level from their own entry, not from the running type, so a direct call to either one asks the same getter as before.

The entries can be `constexpr`, since they hold only integers, string literals and addresses of functions. That avoids any question of initialisation order at startup. The array `PUZZLE_LOGS` holds pointers to the two named constants, so the handlers search it while the log methods use `REGULAR_LOG` and `DC_LOG` by name, and neither entry exists twice. Nothing here needs a new header.

The introductory comment says that a handler picks the variant by the running type. That would still hold, but it should tell the reader where the variants are now described, so I rewrite that sentence. The explanation of 0, 1 and -1 moves from the first switch to the table and the lookup, where it applies to the three handlers together.

Tests should pin the saved output and not the table. For types 0 and 1 they should check the keys and fields of the start, finish and hint records, including `endTime` on finish, and for a hint also the cash record with `param` `"regular"` or `"dc"` ahead of the word record. For type -1 the start, finish and hint events should leave nothing in the queue. A direct call to each public log method completes the picture, because those calls do not pass through the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into JSON records and hands them to GameNetwork, under one key per kind of
- * record. The constructor subscribes the handlers and the destructor clears them. A handler picks
- * the regular or daily-challenge variant by the type of the running puzzle, and the log methods
- * fill in the record through TrackHelper. Cash, level and puzzle data are read while the event is
- * being handled, so they show the state at that moment, not at the time of saving.
+ * record. The constructor subscribes the handlers and the destructor clears them. PuzzleLog
+ * describes the regular and the daily-challenge variant: a handler looks up the entry for the type
+ * of the running puzzle, and the log methods fill in the record through TrackHelper. Cash, level
+ * and puzzle data are read while the event is being handled, so they show the state at that
+ * moment, not at the time of saving.
  */
 #include "track/ServerTracker.h"
 
@@ -49,6 +50,67 @@
     return GameRuntime::GetInstance()->getLogicManager()->getHintDiscountLogic()->getPrice();
 }
 
+// The fields that level and hint records of both puzzle types have in common.
+Json::Value puzzleRecord(int level) {
+    Json::Value record(Json::objectValue);
+    record["level"] = level;
+    record["levelMd5"] = TrackHelper::getRunningPuzzleMd5();
+    return record;
+}
+
+// How the puzzles of one type are logged. The handlers choose an entry by the type of the running
+// puzzle; the log methods take their key and level from the entry of their own type.
+struct PuzzleLog {
+    // As TrackHelper::getRunningPuzzleType() reports it.
+    int type;
+    // Shared by the start and the finish record.
+    const char* levelKey;
+    const char* hintKey;
+    // The "param" of the cash record for a hint.
+    const char* hintCashParam;
+    // Returns 0 when the running puzzle is of another type.
+    int (*level)();
+    void (ServerTracker::*logStart)() const;
+    void (ServerTracker::*logFinish)() const;
+    void (ServerTracker::*logHint)(const std::string& word) const;
+};
+
+constexpr PuzzleLog REGULAR_LOG = {
+    0,
+    "A_Level",
+    "A_Hint",
+    "regular",
+    &TrackHelper::getRegularRunningPuzzleLevel,
+    &ServerTracker::logLevelStart,
+    &ServerTracker::logLevelFinish,
+    &ServerTracker::logHint,
+};
+
+constexpr PuzzleLog DC_LOG = {
+    1,
+    "A_DCLevel",
+    "A_DCHint",
+    "dc",
+    &TrackHelper::getDCRunningPuzzleLevel,
+    &ServerTracker::logDCLevelStart,
+    &ServerTracker::logDCLevelFinish,
+    &ServerTracker::logDCHint,
+};
+
+constexpr const PuzzleLog* PUZZLE_LOGS[] = {&REGULAR_LOG, &DC_LOG};
+
+// The entry for the running puzzle. Null for any type without an entry, including -1 for no
+// puzzle; the handlers then save nothing.
+const PuzzleLog* runningPuzzleLog() {
+    const int type = TrackHelper::getRunningPuzzleType();
+    for (const PuzzleLog* puzzleLog : PUZZLE_LOGS) {
+        if (puzzleLog->type == type) {
+            return puzzleLog;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ServerTracker> ServerTracker::create() {
@@ -85,16 +147,11 @@
 }
 
 Json::Value ServerTracker::levelRecord() {
-    Json::Value record(Json::objectValue);
-    record["level"] = TrackHelper::getRegularRunningPuzzleLevel();
-    record["levelMd5"] = TrackHelper::getRunningPuzzleMd5();
-    return record;
+    return puzzleRecord(REGULAR_LOG.level());
 }
 
 Json::Value ServerTracker::dcLevelRecord() {
-    Json::Value record(Json::objectValue);
-    record["level"] = TrackHelper::getDCRunningPuzzleLevel();
-    record["levelMd5"] = TrackHelper::getRunningPuzzleMd5();
+    Json::Value record = puzzleRecord(DC_LOG.level());
     record["day"] = TrackHelper::getDCRunningPuzzleDay();
     record["dayLevel"] = TrackHelper::getDCRunningPuzzleDayLevel();
     return record;
@@ -103,35 +160,33 @@
 // The level is passed in because regular and daily puzzles have separate getters, and the getter
 // for the wrong kind returns 0.
 Json::Value ServerTracker::hintRecord(const std::string& word, int level) {
-    Json::Value record(Json::objectValue);
+    Json::Value record = puzzleRecord(level);
     record["hintWord"] = word;
-    record["level"] = level;
-    record["levelMd5"] = TrackHelper::getRunningPuzzleMd5();
     return record;
 }
 
 void ServerTracker::logLevelStart() const {
-    save("A_Level", levelRecord());
+    save(REGULAR_LOG.levelKey, levelRecord());
 }
 
 void ServerTracker::logLevelFinish() const {
-    save("A_Level", withEndTime(levelRecord()));
+    save(REGULAR_LOG.levelKey, withEndTime(levelRecord()));
 }
 
 void ServerTracker::logDCLevelStart() const {
-    save("A_DCLevel", dcLevelRecord());
+    save(DC_LOG.levelKey, dcLevelRecord());
 }
 
 void ServerTracker::logDCLevelFinish() const {
-    save("A_DCLevel", withEndTime(dcLevelRecord()));
+    save(DC_LOG.levelKey, withEndTime(dcLevelRecord()));
 }
 
 void ServerTracker::logHint(const std::string& word) const {
-    save("A_Hint", hintRecord(word, TrackHelper::getRegularRunningPuzzleLevel()));
+    save(REGULAR_LOG.hintKey, hintRecord(word, REGULAR_LOG.level()));
 }
 
 void ServerTracker::logDCHint(const std::string& word) const {
-    save("A_DCHint", hintRecord(word, TrackHelper::getDCRunningPuzzleLevel()));
+    save(DC_LOG.hintKey, hintRecord(word, DC_LOG.level()));
 }
 
 void ServerTracker::logIAdAttribution(const std::string& json) const {
@@ -145,30 +200,14 @@
 }
 
 void ServerTracker::onLevelStart() {
-    // Type 0 is a regular puzzle and 1 a daily challenge. Any other value, including -1 for no
-    // puzzle, saves nothing.
-    switch (TrackHelper::getRunningPuzzleType()) {
-        case 0:
-            logLevelStart();
-            break;
-        case 1:
-            logDCLevelStart();
-            break;
-        default:
-            break;
+    if (const PuzzleLog* puzzleLog = runningPuzzleLog()) {
+        (this->*puzzleLog->logStart)();
     }
 }
 
 void ServerTracker::onLevelFinish() {
-    switch (TrackHelper::getRunningPuzzleType()) {
-        case 0:
-            logLevelFinish();
-            break;
-        case 1:
-            logDCLevelFinish();
-            break;
-        default:
-            break;
+    if (const PuzzleLog* puzzleLog = runningPuzzleLog()) {
+        (this->*puzzleLog->logFinish)();
     }
 }
 
@@ -179,19 +218,13 @@
     if (word.empty()) {
         return;
     }
+    const PuzzleLog* puzzleLog = runningPuzzleLog();
+    if (puzzleLog == nullptr) {
+        return;
+    }
     // A hint gives two records: the cash paid, and the word under the hint key of its puzzle type.
-    switch (TrackHelper::getRunningPuzzleType()) {
-        case 0:
-            logCash("hint", "regular", hintPrice());
-            logHint(word);
-            break;
-        case 1:
-            logCash("hint", "dc", hintPrice());
-            logDCHint(word);
-            break;
-        default:
-            break;
-    }
+    logCash("hint", puzzleLog->hintCashParam, hintPrice());
+    (this->*puzzleLog->logHint)(word);
 }
 
 void ServerTracker::onDCPlayExpire(const OrvEvent& event) {
